writeFactoryPresets finds a mistake in the preset table only when it reaches the preset concerned, so a bad entry near the end leaves a half-written folder behind. Some mistakes pass unnoticed: a second preset for the same file replaces the first, and a control given twice keeps its last value. Please have the whole table checked before any file is written or the processor is touched. Presets whose paths match, even if only apart from case, should be refused with a reason. So should a control given twice, also when a single preset is applied. Existing error texts stay.

Today writeFactoryPresets goes straight into its loop and calls applyFactoryPreset for one preset after another. Its own comment states the consequence: the first error stops the run, and files already saved stay in place. A failed write on disk can hardly avoid that. A mistake in the table is different, because the table is complete in memory before the first file is written.

Take a table of three presets, where the third names a control "midFreqq" that the product does not have. Under the present lines the first two presets are applied and saved, and then the third fails with its name followed by ": no control midFreqq". The folder now holds two new files and lacks the third, and the processor still holds the second preset. If the folder has files from an earlier run, it ends up as a mixture of old and new.

Two other mistakes are not found at all. The first concerns the file. The path comes from factoryPresetPath, which joins the folder and the file name, and nothing in writeFactoryPresets compares one path with another. Two presets called "Kick" in the folder "Drums" therefore lead to the same file. The second save replaces the first, the function returns true, and one preset is missing from the product without a word.

The second silent mistake concerns the control. The values of a preset are a vector of pairs and not a map, so nothing stops a name from appearing twice. Each pair is stored through values[(size_t) (row - parameters.begin())], so the later pair simply overwrites the earlier one. If a preset gives one gain first 3 and then 5, the 5 is applied and the 3 is lost. Whoever wrote the table probably meant the two numbers for two different controls.

The conversion of names and values already happens before the processor is touched, as the comment in applyFactoryPreset says. What is missing is a way to run that half alone. I split it off as presetParameterValues, which takes the ProductInfo and the preset and returns either the complete vector of values or nothing, with the reason in error. applyFactoryPreset then calls it and passes the result to setParameter in the same loop as before.

A simpler approach would be to call applyFactoryPreset for every preset in a first pass and to save in a second pass. That needs no split, but it drives the processor through the whole table just to look for mistakes, and a refused table would leave it holding some preset from the middle. With the separate conversion, the check needs only the product's ProductInfo and the presets, and a refused table leaves the processor exactly as the caller passed it in.

Another possibility is to delete the files already saved when a later preset fails. I decide against it, because a saved file may have replaced one from an earlier run, and deleting it would not bring the earlier one back. Checking first avoids the question for every mistake in the table. For a write that fails on disk the present behaviour remains: the run stops, and what was saved before it stays. The comment in writeFactoryPresets has to tell these two cases apart.

The check over the table is checkFactoryPresets. For each preset it asks for the converted values and discards them, and then it inserts the path into a std::set. If the insertion finds the path already there, the error is the path followed by ": another preset has the same file name". This needs the <set> header. A std::map would work as well, but there is no value to keep beside the path.

I compare the paths in lower case. On a file system that ignores case, "Drums/Kick" and "Drums/kick" are one file, so the second preset would replace the first there even though both survive on a file system that respects case. The table is the same for every user, so it should be safe on both kinds. This does refuse a pair that can be written today on a case-sensitive disk, which is a deliberate change. The file names themselves keep their case, since only the key in the set is lowered.

The check for a repeated control belongs in presetParameterValues rather than only in the table check, because applyFactoryPreset can also be called for a single preset and should give the same answer. A vector<bool> with one entry per parameter records which controls have been named. It uses the same index as the values, so I compute that index once. The preset above with 3 and 5 for one gain now gives the preset's name, the control's name and "is given twice", and no parameter is set.

A repeated control is refused even when both numbers are equal. That does no harm to the sound, but the second entry is still a slip in the table, and an exception for it would only complicate the rule. The order of the checks also matters for the message. An unknown name is reported first, then a repetition, then a value the control cannot take. The two existing messages keep their wording, and a preset with one of those mistakes alone still gets the same text.

In the three-preset example, the new lines report the same ": no control midFreqq" text, but they do so before the loop begins. No file is written, and the processor keeps whatever it held. For a correct table the loop runs as before, in table order, and leaves the processor holding the last preset. Each preset is converted twice in that case, once in the check and once when it is applied. That is a short search per named control, so I see no reason to carry the vectors from one pass to the other.

The signatures of both public functions stay as they are, so the content tool and the tests that call writeFactoryPresets and applyFactoryPreset compile unchanged. The tool passes a product's own table, and such a table would now be refused if it contained one of the two silent mistakes. That is the intention, but the products' tables still have to be checked for such pairs. The new helpers are static, because no other file needs them. The overview comment at the top also describes the writing step, so it should mention the check.

A test should write a table whose last preset has an unknown control, and expect false, an empty folder and unchanged parameter values. A second test should use two presets with the same folder and name, and a third should use names that differ only in case. Both should expect the path in the error and no file. For applyFactoryPreset, a preset that names one control twice should return false and leave the processor as it was. A correct table should still produce one file per preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory preset files from panel values and installs them into a user's preset folder.
- * writeFactoryPresets sends each preset through applyFactoryPreset, which converts its values with
- * factoryValue, and saves the processor's state under the name from factoryPresetPath.
+ * writeFactoryPresets first checks the whole preset table. Then it sends each preset through
+ * applyFactoryPreset, which converts its values with factoryValue, and saves the processor's state
+ * under the name from factoryPresetPath.
  * installFactoryPresets compares three checksums per file: the one being installed, the one on
  * disk and the one in the record of the last install. From these it decides whether to leave,
  * keep, replace or add the file. The record is read and rewritten under one lock, so it must be
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,10 +63,18 @@
         return std::nullopt;
     }
 
-    bool applyFactoryPreset (EqualizerProcessor& processor, const FactoryPreset& preset, juce::String& error)
-    {
-        const auto& parameters = processor.product.parameters;
+    // The value of every parameter, 0 to 1, as the preset sets it. Gives nothing, with the reason in
+    // error, when the preset names a control the product does not have, names a control twice or
+    // gives it a value it cannot take. No processor is needed, so a table can be checked without
+    // changing one.
+    static std::optional<std::vector<float>> presetParameterValues (const ProductInfo& product,
+                                                                    const FactoryPreset& preset, juce::String& error)
+    {
+        const auto& parameters = product.parameters;
         std::vector<float> values;
+
+        // By parameter number: whether the preset has named the control already.
+        std::vector<bool> named (parameters.size(), false);
 
         // Starting from the defaults means a control the preset does not name goes to its default
         // and keeps nothing from the preset applied before. The values stay in table order,
@@ -80,24 +90,46 @@
             if (row == parameters.end())
             {
                 error = juce::String (preset.name) + ": no control " + name;
-                return false;
-            }
+                return std::nullopt;
+            }
+
+            const auto index = (size_t) (row - parameters.begin());
+
+            // A second entry is a slip in the table, most likely meant for another control, so it
+            // is refused even when both values are the same.
+            if (named[index])
+            {
+                error = juce::String (preset.name) + ": " + name + " is given twice";
+                return std::nullopt;
+            }
+
+            named[index] = true;
 
             const auto value = factoryValue (*row, panelValue);
 
             if (! value)
             {
                 error = juce::String (preset.name) + ": " + name + " cannot be " + juce::String (panelValue);
-                return false;
-            }
-
-            values[(size_t) (row - parameters.begin())] = *value;
-        }
+                return std::nullopt;
+            }
+
+            values[index] = *value;
+        }
+
+        return values;
+    }
+
+    bool applyFactoryPreset (EqualizerProcessor& processor, const FactoryPreset& preset, juce::String& error)
+    {
+        const auto values = presetParameterValues (processor.product, preset, error);
 
         // The processor is touched only after every name and value has been accepted, so a preset
         // with an error leaves it unchanged.
-        for (int i = 0; i < (int) values.size(); ++i)
-            processor.setParameter (i, values[(size_t) i]);
+        if (! values)
+            return false;
+
+        for (int i = 0; i < (int) values->size(); ++i)
+            processor.setParameter (i, (*values)[(size_t) i]);
 
         return true;
     }
@@ -108,11 +140,42 @@
         return juce::String (preset.folder).isEmpty() ? file : juce::String (preset.folder) + "/" + file;
     }
 
+    // Looks for mistakes in the whole table without writing anything: the values of each preset must
+    // convert, and no two presets may go to the same file. The first mistake found is the one
+    // reported.
+    static bool checkFactoryPresets (const ProductInfo& product, const std::vector<FactoryPreset>& presets,
+                                     juce::String& error)
+    {
+        std::set<juce::String> paths;
+
+        for (const auto& preset : presets)
+        {
+            if (! presetParameterValues (product, preset, error))
+                return false;
+
+            const auto path = factoryPresetPath (product, preset);
+
+            // Compared in lower case: where the file system ignores case, "Kick" and "kick" are
+            // one file, and the second preset would replace the first.
+            if (! paths.insert (path.toLowerCase()).second)
+            {
+                error = path + ": another preset has the same file name";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     bool writeFactoryPresets (EqualizerProcessor& processor, const std::vector<FactoryPreset>& presets,
                               const juce::File& folder, juce::String& error)
     {
+        // A mistake in the table is found here, before the processor or the folder is touched.
+        if (! checkFactoryPresets (processor.product, presets, error))
+            return false;
+
         // The processor serves as the workspace and is left holding the last preset applied. The
-        // first error stops the run, and files already saved stay in place.
+        // first file that cannot be written stops the run, and files already saved stay in place.
         for (const auto& preset : presets)
         {
             if (! applyFactoryPreset (processor, preset, error))
